The form view's command table must stay ascending and free of overlaps for its binary search, but only a comment says so. A misplaced, reversed or rule-less row compiles and can grey a command or apply the wrong condition. Such mistakes should stop the build.

The comment above `kRows` says that the rows are ascending and without overlaps, so that a command is found by a binary search. Nothing enforces this, because `kRows` is a plain `const` array and `FindRow` passes it straight to `command_ranges::Find`. That function runs `std::lower_bound` on `last` and then compares `first`, so it trusts the order completely. The rows are written by hand, and a slip in a number would show up only as a menu item in the wrong state.

Two slips show the effect. Suppose the first row were typed as `{1112, 1113, Save}` in front of `{1113, 1113, Content}`. Today this compiles, and command 1113 finds the `Save` row, so the `Content` row is never reached. If the row were `{1113, 1112, Save}`, command 1112 would land on it, fail the `first` comparison and come back as null, which the header describes as disabled. With the new checks, the first slip fails `RowsAscend` because 1113 is not greater than the previous `last` of 1113, and the second fails `RowsComplete` because `first` exceeds `last`. A row such as `{1112, 1112}` also compiles today with a null `rule`, which is probably called unchecked later, so `RowsComplete` rejects that too.

I prefer `static_assert` to a check at run time, since the table is fixed when the program is built and a faulty one should never reach a user. This needs `kRows` to be `constexpr`, which works because a row holds only two integers and the address of a function. A sort at startup would hide a misplaced row but would not settle which of two overlapping rows is meant. The check could also live beside `Find` for other tables, but the null test depends on this table's `rule` member, so I keep it here. Gaps between ranges stay legal, because `RowsAscend` only requires each `first` to be greater than the `last` before it.

The row values do not change, so lookups give the same results: 1112 still finds `Save` and 2360 to 2362 still find `Text`. The assertions themselves cover the order on every build. A unit test could still pin that `Commands()` is strictly ascending, which follows from the same two conditions.

@@ -64,7 +64,7 @@
 // Ascending and without overlaps, so that a command is found by a binary search. The
 // footnote and display types only carry check marks, and the settings, zoom and about
 // commands have no condition: those rows are always on.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // File and insert commands.
     {1112, 1112, Save},
     {1113, 1113, Content},
@@ -178,6 +178,26 @@
     {2360, 2362, Text},
 };
 
+/// Whether each row holds a range that is not reversed, and a condition.
+constexpr bool RowsComplete() {
+  for (const Row& row : kRows) {
+    if (row.first > row.last || row.rule == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row has a reversed range or no condition");
+
+/// Whether each row starts after the one before it ends, as the binary search needs.
+constexpr bool RowsAscend() {
+  const Row* previous = nullptr;
+  for (const Row& row : kRows) {
+    if (previous != nullptr && row.first <= previous->last) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the rows are out of order or overlap");
+
 const Row* FindRow(int command) { return command_ranges::Find(kRows, command); }
 
 }  // namespace
